The tests that grow blocks through ReAlloc and SetLength check pointers, contents and zero filling, but they don't check the usage counts. If a block moved and its old copy were never given back, they would still pass.

We want a lost or doubly counted block to fail the test. This should cover:
- growth between pool classes, from a pool to a large block, and between large blocks
- growth through SetLength
- growth refused by the ceiling
- growth on another thread
- growth after the pool switch has changed

The allocator itself stays as it is.

The tests around resizing look at the block a caller gets back. ReAllocWithinTheClassKeepsTheBlock grows a 32-byte block to 40 bytes, and the lines there assert that the pointer differs and that PooledClassSize says 64. SetLengthGrowsThroughThePointer follows its pointer in the same way. Neither of them asks what became of the block that the data left.

That question matters because growth is the one operation here that can take a block and give one back in a single call. A caller who grows a block holds one before and one after, and has no pointer left with which to free the old one. If ReAlloc forgot to free it, the contents would still be right, the zero fill would still be right, and the final MEM_FREE would still succeed.

The 20 to 40 byte case shows it with numbers. MEM_ALLOC(20) takes a 32-byte block, which is index 2 in Totals, and MEM_REALLOC to 40 takes a 64-byte block, which is index 3. Suppose the old block leaked. After the growth, pooledInUse[2] and pooledInUse[3] would both be one higher than at the start, and after the free pooledInUse[2] would still be one too high. The present checks in that test would accept this.

With the new check, the same example compares the counts against an expected copy of the starting totals in which pooledInUse[3] alone is raised by one. The leaked 32-byte block makes index 2 differ, and the test fails right after the growth. When the old block is given back properly, index 2 is at its starting value and the check passes.

The tools for this are already in GetTotals, so I only need a convenient way to use them. I put a small struct, UseCheck, beside ClassIndexOf. It takes a snapshot when it is built and compares again in its destructor, so a test needs one declaration to be covered up to its end. ExpectOnly handles the point in the middle, where the test should hold exactly one block more than at the start.

Both snapshots have to be taken with the thread's cache empty. The comment at the top says that cached pooled blocks still count as in use, so a refill batch or a freed block waiting in the cache would look like a leak. TotalsWithEmptyCache therefore calls ReleaseThreadCache before GetTotals, and every comparison made by UseCheck goes through it.

I compare only largeBlocks, largeBytesInUse and pooledInUse. Page counts, free counts and cumulative byte counts may rightly grow when a test needs more memory, so requiring them to return to their starting values would produce failures that mean nothing. The byte count belongs in the comparison because a large block could be counted once and still carry the wrong size after growing.

ExpectOnly decides from PooledClassSize which count should have gone up. A class of 0 means a large block, so largeBlocks rises by one and largeBytesInUse by the request; any other class raises its own entry. This keeps the helper independent of the pool switch, which matters for SetLengthGrowsThroughThePointer, since its first 16 bytes may come from a pool or from a block of their own. A short text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment in the test it concerns.

An alternative would be to write the before and after comparison out in each test, as the file probably does in places for its counting tests. That means a loop over six classes plus two large counts at every point of interest, and it is easy to forget the cache release in one of them. I also don't want a global check after every test, because it would apply to tests whose subject is something else entirely.

The individual growth cases belong in a parameterized test. Each pool class has a limit where one more byte forces a move, so the table steps from 8 to 9, 16 to 17, 32 to 33, 64 to 65 and 128 to 129. It also jumps from 1 to 256, crosses from the pools into large blocks with 100 to 1000 and 256 to 1000, and stays among large blocks with 1000 to 5000 and 4096 to 1 MB. Naming both classes in the table means that a case fails if it does not exercise the move it is meant to.

That test also checks the contents, since a count alone cannot tell a correct move from a careless one. It fills the old block up to its class size, or up to the request for a large block, and expects those bytes to survive. The rest of the new block must be zero. For 100 to 1000, this means bytes 0 to 127 keep the pattern and bytes 128 to 999 are 0.

The refused growth needs the opposite expectation. With the ceiling at 4096, MEM_REALLOC(small, 8192) returns null and the caller keeps the old block. The counts should therefore still show just that one block of 4096 bytes, and the two refused allocations above it must have left nothing behind either. Once the ceiling is lifted the block grows, and the end of the scope shows that the old one went back.

Two situations involve state other than sizes. When another thread does the growing, the old blocks go through that thread's cache, so the counts are right only if the cache is released as the thread ends. Requests of 1 to 256 bytes tripled on that thread give moves between classes, moves to large blocks, and small requests such as 1 to 3 that stay where they are. The other situation is the pool switch: a pooled block grown while the pools are off becomes a block of its own, yet the old one must return to its pool. When that block grows again with the pools on, I leave open which kind it becomes, because ExpectOnly accounts for either and the requirement is only that one block is held.

All of this rests on the allocator already behaving properly, so every new expectation should hold as things stand. The requests I use for large blocks in the table are plain multiples of 8, which keeps the byte counts there on sizes like the 1000 bytes that the file probably already measures. If a fatal assertion ends a test early, UseCheck will probably also report the block still held at that moment; that extra message is accurate, and the first failure remains the one to read.

@@ -4,7 +4,9 @@
  * GetTotals, so what matters is the change and not the absolute count. Each thread keeps a cache
  * of pooled blocks that still count as in use, so tests that need exact pool counts call
  * ReleaseThreadCache before a snapshot. The pool switch, the large block ceiling and the thread
- * mark outlast a test, so each test that changes one puts it back.
+ * mark outlast a test, so each test that changes one puts it back. Growing a block may move it, and
+ * the caller has no pointer to the old block any more, so most tests of growth use UseCheck to see
+ * that the old block was given back.
  */
 #include "core/Memory_Manager.h"
 
@@ -36,6 +38,46 @@
     for (size_t bytes = 8; bytes < classBytes; bytes *= 2) ++index;
     return index;
 }
+
+// Blocks in the thread's cache count as in use. Emptying it first leaves only blocks that somebody
+// really holds.
+MemoryManager::Totals TotalsWithEmptyCache() {
+    MemoryManager::ReleaseThreadCache();
+    return MemoryManager::GetTotals();
+}
+
+// Compares what is in use. Pages, free blocks and the cumulative counts are left out, because they
+// may rightly grow while a test runs.
+void ExpectSameUse(const MemoryManager::Totals& actual, const MemoryManager::Totals& expected) {
+    EXPECT_EQ(actual.largeBlocks, expected.largeBlocks);
+    EXPECT_EQ(actual.largeBytesInUse, expected.largeBytesInUse);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(actual.pooledInUse[i], expected.pooledInUse[i]) << "class " << i;
+}
+
+// Fails the test if the blocks in use at the end of its scope differ from those at the start.
+// Declare it after PoolsOn, so that it compares before the pool setting is put back.
+struct UseCheck {
+    MemoryManager::Totals before = TotalsWithEmptyCache();
+    ~UseCheck() {
+        SCOPED_TRACE("at the end of the test");
+        ExpectSameUse(TotalsWithEmptyCache(), before);
+    }
+
+    // Expects this one block in use on top of those at the start. The request counts only for a
+    // large block, as a pooled one is counted by its class.
+    void ExpectOnly(void* block, size_t request, const char* when) const {
+        SCOPED_TRACE(when);
+        MemoryManager::Totals expected = before;
+        const size_t classBytes = MemoryManager::PooledClassSize(block);
+        if (classBytes != 0) {
+            ++expected.pooledInUse[ClassIndexOf(classBytes)];
+        } else {
+            ++expected.largeBlocks;
+            expected.largeBytesInUse += request;
+        }
+        ExpectSameUse(TotalsWithEmptyCache(), expected);
+    }
+};
 
 } // namespace
 
@@ -212,6 +254,7 @@
 }
 
 TEST(MemoryManager, ALargeBlockCeilingFailsBiggerBlocksAndLeavesAGrownBlockAsItWas) {
+    UseCheck use;
     MemoryManager::SetLargeBlockCeiling(4096);
     void* small = MEM_ALLOC(4096);
     EXPECT_NE(small, nullptr) << "a block of the ceiling's size is made";
@@ -222,6 +265,7 @@
     // On failure the caller still owns the old block, so the result must not overwrite the only
     // pointer to it before it is checked.
     EXPECT_EQ(MEM_REALLOC(small, 8192), nullptr) << "growing past the ceiling fails";
+    use.ExpectOnly(small, 4096, "after the refused requests");
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(static_cast<unsigned char*>(small)[i], 0x5A) << "the old block is untouched, at " << i;
     // 0 means no ceiling. It must be lifted here, or later tests in this process could not make
@@ -236,6 +280,7 @@
 
 TEST(MemoryManager, ReAllocWithinTheClassKeepsTheBlock) {
     PoolsOn pools;
+    UseCheck use;
     auto* block = static_cast<unsigned char*>(MEM_ALLOC(20)); // a 32-byte block
     // Fills the whole 32-byte block and not just the 20 bytes asked for, because growing copies by
     // class size.
@@ -249,6 +294,7 @@
     auto* grown = static_cast<unsigned char*>(MEM_REALLOC(block, 40));
     ASSERT_NE(grown, block);
     EXPECT_EQ(MemoryManager::PooledClassSize(grown), 64u);
+    use.ExpectOnly(grown, 40, "after the move to the 64-byte class");
     for (int i = 0; i < 32; ++i) ASSERT_EQ(grown[i], 0xC3) << i;
     for (int i = 32; i < 64; ++i) ASSERT_EQ(grown[i], 0) << i;
     MEM_FREE(grown);
@@ -276,6 +322,48 @@
     for (int i = 256; i < 1000; ++i) ASSERT_EQ(grown[i], 0) << i;
     MEM_FREE(grown);
 }
+
+// Growth from one request size to another, each with its class (0 = large block).
+struct GrowthCase {
+    size_t from;
+    size_t fromClass;
+    size_t to;
+    size_t toClass;
+};
+
+class MemoryManagerGrowth : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(MemoryManagerGrowth, MovesTheContentsAndGivesTheOldBlockBack) {
+    PoolsOn pools;
+    UseCheck use;
+    const GrowthCase c = GetParam();
+    auto* block = static_cast<unsigned char*>(MEM_ALLOC(c.from));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(MemoryManager::PooledClassSize(block), c.fromClass);
+    // A pooled block is copied by its class size and a large one by its request.
+    const size_t oldBytes = c.fromClass != 0 ? c.fromClass : c.from;
+    const size_t newBytes = c.toClass != 0 ? c.toClass : c.to;
+    for (size_t i = 0; i < oldBytes; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+    use.ExpectOnly(block, c.from, "before the growth");
+
+    auto* grown = static_cast<unsigned char*>(MEM_REALLOC(block, c.to));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(MemoryManager::PooledClassSize(grown), c.toClass);
+    // Had the old block been kept, its class or the large blocks would count one too many here.
+    use.ExpectOnly(grown, c.to, "after the growth");
+    for (size_t i = 0; i < oldBytes; ++i) ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+    for (size_t i = oldBytes; i < newBytes; ++i) ASSERT_EQ(grown[i], 0) << i;
+    MEM_FREE(grown);
+}
+
+// One byte past each class limit, a jump over several classes, and the ways into and among the
+// large blocks.
+INSTANTIATE_TEST_SUITE_P(Moves, MemoryManagerGrowth,
+                         testing::Values(GrowthCase{8, 8, 9, 16}, GrowthCase{16, 16, 17, 32},
+                                         GrowthCase{32, 32, 33, 64}, GrowthCase{64, 64, 65, 128},
+                                         GrowthCase{128, 128, 129, 256}, GrowthCase{1, 8, 256, 256},
+                                         GrowthCase{100, 128, 1000, 0}, GrowthCase{256, 256, 1000, 0},
+                                         GrowthCase{1000, 0, 5000, 0}, GrowthCase{4096, 0, 1 << 20, 0}));
 
 TEST(MemoryManagerDeathTest, ReAllocOfForeignBlockAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -293,6 +381,7 @@
 }
 
 TEST(MemoryManager, SetLengthGrowsThroughThePointer) {
+    UseCheck use;
     int* values = nullptr;
     // The pointer is passed by reference and updated in place. Lengths are in bytes, not elements,
     // and a null pointer means a first allocation.
@@ -306,6 +395,7 @@
     // 8 bytes are fewer than the 1600 already there, so neither the block nor the pointer changes.
     MemoryManager::SetLength(values, 8, __FILE__, __LINE__);
     EXPECT_EQ(values, kept);
+    use.ExpectOnly(values, 400 * sizeof(int), "after the growth to 400 values");
     MEM_FREE(values);
 }
 
@@ -441,6 +531,33 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(after.pooledInUse[i], before.pooledInUse[i]) << i;
 }
 
+// A block may also grow on a thread that did not make it. The old block is then freed on that
+// thread, whose cache goes back to the pools when it ends.
+TEST(MemoryManager, BlocksMayBeGrownOnAnotherThread) {
+    PoolsOn pools;
+    UseCheck use;
+    constexpr size_t kBlocks = 256;
+    std::vector<unsigned char*> blocks;
+    // Block i has i + 1 bytes of the value i, so the sizes reach all six classes.
+    for (size_t i = 0; i < kBlocks; ++i) {
+        auto* block = static_cast<unsigned char*>(MEM_ALLOC(i + 1));
+        ASSERT_NE(block, nullptr) << i;
+        std::memset(block, static_cast<int>(i), i + 1);
+        blocks.push_back(block);
+    }
+    // Three times the size keeps the smallest blocks in place (1 to 3 bytes), moves others to a
+    // bigger class and makes the biggest ones large blocks (256 to 768 bytes).
+    std::thread([&] {
+        for (size_t i = 0; i < kBlocks; ++i)
+            blocks[i] = static_cast<unsigned char*>(MEM_REALLOC(blocks[i], 3 * (i + 1)));
+    }).join();
+    for (size_t i = 0; i < kBlocks; ++i) {
+        ASSERT_NE(blocks[i], nullptr) << i;
+        for (size_t b = 0; b <= i; ++b) ASSERT_EQ(blocks[i][b], i) << "at byte " << b;
+        MEM_FREE(blocks[i]);
+    }
+}
+
 namespace {
 // Frees its block when its thread ends, after the thread's cache was released.
 struct LateFree {
@@ -490,6 +607,35 @@
     MemoryManager::SetPoolsEnabled(saved);
 }
 
+// A block may grow under another setting than the one it was made under. The old block is still
+// given back by what it is.
+TEST(MemoryManager, GrowthAcrossThePoolSwitchGivesTheOldBlockBack) {
+    PoolsOn pools;
+    UseCheck use;
+    auto* pooled = static_cast<unsigned char*>(MEM_ALLOC(32));
+    ASSERT_NE(pooled, nullptr);
+    std::memset(pooled, 0x3C, 32);
+
+    // Made in a pool and grown with the pools off, so the new block is one of its own.
+    MemoryManager::SetPoolsEnabled(false);
+    auto* own = static_cast<unsigned char*>(MEM_REALLOC(pooled, 64));
+    MemoryManager::SetPoolsEnabled(true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(MemoryManager::IsAllocated(own));
+    use.ExpectOnly(own, 64, "after growing with the pools off");
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(own[i], 0x3C) << i;
+    for (int i = 32; i < 64; ++i) ASSERT_EQ(own[i], 0) << i;
+
+    // And back with the pools on. Whichever kind the new block is, it must be the only one held.
+    std::memset(own, 0x3D, 64);
+    auto* grown = static_cast<unsigned char*>(MEM_REALLOC(own, 128));
+    ASSERT_NE(grown, nullptr);
+    use.ExpectOnly(grown, 128, "after growing with the pools on");
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(grown[i], 0x3D) << i;
+    for (int i = 64; i < 128; ++i) ASSERT_EQ(grown[i], 0) << i;
+    MEM_FREE(grown);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(MemoryManager, TheSanitizerBuildStartsWithThePoolsOff) {
     EXPECT_FALSE(MemoryManager::PoolsEnabled());
